The number literal tests lex each valid literal as the entire source text, and nearly every malformed literal also starts at offset 0. A lexer that gets the value, the start position or the error offset wrong once other tokens come first could therefore still pass. We want each valid and malformed literal in the two tables checked inside ordinary code as well. Valid ones should keep their text, value or BigInt digits, octal flag and start offset, with the neighbouring tokens intact. Malformed ones should report the same message, at the shifted position.

The value test builds a fixture directly from `c.src`, so the literal is the complete source. After reading it, the loop calls `next()` and demands `t_end_of_file`. That shows no character of the literal is left over, but it says nothing about a literal with real tokens beside it. The error test has the same limit, because it hands `c.src` alone to `test::tokens` and compares the messages with the row's text.

This matters because the lexer works with absolute positions. Its record keeps `start` and `end` as offsets into the contents, and `raw()` is a slice between them. When a literal starts at offset 0, a length and an end offset are the same number. A scanner that confuses the two, or reports an error at a fixed 0, can look right in such a test and be wrong in every real program.

Writing extra table rows by hand for each literal would multiply the tables and make the expected strings tedious to maintain. The rows already hold everything needed, since the source text, value, digits and flag do not depend on the surroundings. So I prefer a small shared table of surroundings, `kSurroundings`, and an inner loop in each of the two tests. A literal added later then gets the same treatment without further work. The existing checks on the bare literal stay as they are, because the end of the file directly after a literal is a case of its own.

Each surrounding carries the text before and after the literal, together with the tokens that text renders to. I choose four that differ in what touches the literal: an assignment with a space and a semicolon, a line break with indentation, a call argument with no blank in front, and a minus sign on both sides. The last one is useful because a sign belongs to a number only inside an exponent. A literal followed by `-1` must therefore end before the minus.

For a valid literal I want two views of the same text. The rendered token string proves that the neighbours survive and that the literal is exactly one token. It shows only the raw text, however, so it cannot reveal a wrong value. For that I lex the text again with a fixture, advance to the first token of the expected kind, and compare the start offset, the number or BigInt digits, and the octal flag. No text in front of the literal contains a number, so the first matching token is the literal itself. The loop also stops at the end of the file, so a missing token fails the checks instead of looping forever.

Take `0xFF` as an example. Under the present lines it is lexed alone, has the value 255, and is followed by the end of the file. As a call argument the text becomes `f(0xFF, y)`. The expected rendering is `identifier:f open_paren:( numeric_literal:0xFF comma:, identifier:y close_paren:) end_of_file`, and the literal must start at offset 2 and still have the value 255. Between minus signs the text is `-0xFF-1`, so the literal starts at offset 1 and the trailing `1` is a separate number.

For a malformed literal only the text in front is used. Text behind it could change its meaning: `1e` lacks exponent digits, but `1e-1` is a valid number. Leaving out the part after the literal avoids that without an exception in the loop. Lexing stops at the first error anyway, so the tokens behind it would not appear in the rendering.

The expected message can be derived from the row. Its text ends in an offset and a length after the `@`, so I parse the offset there and add the length of the text in front. The length stays `+0`. For `x = 12a` the row has offset 4. With `f(` in front, the source is `f(x = 12a` and the same message must stand at offset 6. Parsing the offset instead of assuming 0 is what lets this row share the loop with the others.

The rendering of a malformed literal can be compared more strictly here than in the existing check, which only searches for `!SyntaxError`. Whatever the bare source rendered to must come out again behind the tokens of the text in front. For `x = 12a` after `f(`, that is `identifier:f open_paren:( identifier:x equals:= !SyntaxError`. Any token lost or added before the error shows up at once.

Each failure has to name the full text, because the row alone no longer says which surrounding broke. I stream the combined string into those checks, except the comparison of the rendered tokens of a valid literal, where the expected tokens already show the surrounding. The opening comment says that valid literals are examined on the lexer itself, while `test::tokens` serves errors and boundaries. That is no longer the whole story, so the comment has to mention the surrounded form. Since the test now converts between offsets and text itself, I include `<string>` directly.

@@ -3,11 +3,14 @@
  * the message for each malformed one, and the point where a literal stops and the next token
  * begins. Values are compared exactly, without a tolerance, so a result that is off in its last
  * bit fails. Valid literals are examined on the lexer itself, while errors and boundaries go
- * through test::tokens, which renders the whole text as one string.
+ * through test::tokens, which renders the whole text as one string. Valid and malformed literals
+ * are then placed inside other code as well, where only their position may change; for the valid
+ * ones this uses both the lexer and test::tokens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lex_helpers.h"
 
@@ -22,6 +25,22 @@
   double value;
   std::string_view bigint = "";  // the BigInt digits
   bool legacyOctal = false;
+};
+
+// Code to put around a literal, and the tokens of each side as test::tokens renders them.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+  std::string_view tokensBefore;
+  std::string_view tokensAfter;
+};
+
+// No text in front holds a number, so the first number found is the literal under test.
+constexpr Surrounding kSurroundings[] = {
+    {"x = ", ";", "identifier:x equals:= ", "semicolon:; "},
+    {"x =\n  ", "\n", "identifier:x equals:= ", ""},
+    {"f(", ", y)", "identifier:f open_paren:( ", "comma:, identifier:y close_paren:) "},
+    {"-", "-1", "minus:- ", "minus:- numeric_literal:1 "},
 };
 
 // A zero followed by 0 to 7 sets the legacy octal flag, and the flag stays even if a later digit
@@ -112,6 +131,27 @@
     ASSERT_TRUE(lex->next().ok()) << c.src;
     EXPECT_EQ(lex->token, T::t_end_of_file) << c.src;
     EXPECT_EQ(f.log.errors, 0u) << c.src;
+    // Inside other code the literal is still one token with the same value, and its neighbours
+    // keep all their characters.
+    for (const auto& s : kSurroundings) {
+      const std::string text = std::string(s.before) + std::string(c.src) + std::string(s.after);
+      const std::string literal = test::tokenName(c.token) + ":" + std::string(c.src) + " ";
+      EXPECT_EQ(test::tokens(text),
+                std::string(s.tokensBefore) + literal + std::string(s.tokensAfter) + "end_of_file");
+      test::LexFixture g(text);
+      auto inner = Lexer::init(g.log, g.source, g.arena);
+      ASSERT_TRUE(inner.ok()) << text;
+      while (inner->token != c.token && inner->token != T::t_end_of_file) {
+        ASSERT_TRUE(inner->next().ok()) << text;
+      }
+      EXPECT_EQ(inner->loc().start, static_cast<int32_t>(s.before.size())) << text;
+      if (c.token == T::t_numeric_literal) {
+        EXPECT_EQ(inner->number, c.value) << text;
+      } else {
+        EXPECT_EQ(inner->identifier, c.bigint) << text;
+      }
+      EXPECT_EQ(inner->is_legacy_octal_literal, c.legacyOctal) << text;
+    }
   }
 }
 
@@ -149,6 +189,18 @@
     // identifier:x equals:= !SyntaxError.
     EXPECT_NE(got.find("!SyntaxError"), std::string::npos) << c.src << " gave " << got;
     EXPECT_EQ(msgs, c.messages) << c.src;
+    // Behind other code the message is the same and its offset grows by the length of that code.
+    // Nothing is put after the literal, since that could complete it: 1e with -1 is valid.
+    const size_t at = c.messages.rfind('@') + 1;
+    const size_t offset = std::stoul(std::string(c.messages.substr(at)));
+    for (const auto& s : kSurroundings) {
+      const std::string text = std::string(s.before) + std::string(c.src);
+      std::string innerMsgs;
+      const std::string inner = test::tokens(text, {}, &innerMsgs);
+      EXPECT_EQ(inner, std::string(s.tokensBefore) + got) << text;
+      EXPECT_EQ(innerMsgs, std::string(c.messages.substr(0, at)) + std::to_string(offset + s.before.size()) + "+0")
+          << text;
+    }
   }
 }
 
